The control-tick tests check that an input current above the limit steps the current limitation and drops the rectifiers. They do not check in those ticks what the limitation is for, which is a shorter bridge period. They also do not follow it over consecutive ticks, or check the register writes when the bridge stays on while the rectifiers go off. Please cover the limited period, including the ticks around the shortest period, the ramp down and the release. Also cover the exact write sequence of a limited tick. Existing checks must stay as strict as they are.

The current limitation exists to push the bridge to a shorter period when the input current is too high. Tovane_main.h describes Iin_limitation as the period reduction of the current limitation, from 0 to 1000. CurrentLimitationStepsAndBounds checks the counter itself, the SRbit_SyncEn bit, the lock-out in RTbase_AftBridge and the pins. It does not look at PWM_period, so a tick that stepped the counter correctly and then ignored it would pass this test.

The setup of that test also hides the effect. It sets SRbit_ExtCtrl, so the period follows the command, but it only writes the current sample. The command sample is whatever the reset leaves, probably zero. With F_OUT_OFFSET at about 28935, that asks for a period of 276 ticks, which is already below BRIDGE_PERIOD_MIN. The period would then sit at 320 with or without limitation, so checking it without choosing a command would prove nothing.

I therefore give the table a command that leaves the most room. A raw command sample of 1979 gives a frequency of 7998, and 8000000 / 7998 truncates to 1000, which is also BRIDGE_PERIOD_MAX. From there the limitation can take away 680 ticks before the lower clamp acts. Because the request is not above the maximum, the expected value does not depend on whether an oversized request is cut before or after the subtraction.

Take the case with limitation 0 and current sample 1330. That sample scales to 8517, one unit above I_IN_LIMIT. Today the case expects 40, a cleared SRbit_SyncEn and a lock-out at 1301, and would pass whatever the period became. With the new column it must also give 1000 - 40 = 960 in PWM_period, 960 in the period shadow register and 480 in the compare shadow register.

The boundary deserves its own cases. Starting at 639 with the current high, the limitation becomes 679 and the period 321, one tick longer than the minimum. Starting at 640, it becomes 680 and the period is exactly 320. The same two results are reached from above, with 719 and 720 at zero current, so the rising and the falling branch are both held at the edge. The seven existing cases keep their limitation results and their above or below verdicts.

Single ticks from a preset counter still say little about the sequence the stage goes through, so I also want one test that keeps the state between ticks. It uses a command sample of 1223, which asks for 500. After one tick that is not limited, the period goes through 460, 420, 380 and 340, and then stays at 320 for two ticks while the limitation reaches 200 and 240.

The release is the more interesting half. When the current falls back, the first tick brings the limitation from 240 to 200, and the period is still 320 because 500 - 200 is only 300. The next tick gives 340, and the period then returns to 500 in steps of 40. This pins down that the limitation is a counter with its own bounds, and that it is not reset or trimmed when the period hits its clamp. A shortcut that stopped counting at the clamp would release one tick early and fail here.

The same sequence shows what happens to the rectifiers. They are on in the first tick, go off in the first limited one, and must stay off through the whole release, because the tick clears SRbit_SyncEn and should not set it again. The main loop is probably what enables them after the lock-out. The last limited tick is number 1007 on RT_base, so the deadline must end at 1307 and must not move while the current is low. I check the remaining status bits once after the loop.

Checking only PWM_period would leave out the last step to the hardware. CHANGE_PWM_REGISTERS writes the period to PRS and half of it to CR1S on CCU80_CC80, so a small fixture function compares the global and both shadow cells. It uses raw reads, which the bus neither logs nor passes to hooks, so the check cannot disturb a recorded sequence.

The write-sequence test has a related gap. Its single running flag covers the bridge and rectifiers both on, or both off. A limited tick is the mixed state: the bridge is switched on while the rectifiers are switched off. In that state the rectifier operation must keep the bridge bits in IOCR4 and IOCR0. I replace the flag with one for each group, so the expected pin writes are built from two independent halves.

For the mixed case the pins start low. The bridge operation leaves IOCR4 at 0x0000a080 and IOCR0 at 0x80a08080. SYNC_CFG_OFF then clears the latch and writes those same two values back twice each, since its masks leave the bridge fields alone. If both groups are off, the written values are 0x00008080 and 0x80808080 as before. The two old cases therefore expect exactly the same sequences as today.

That third case also carries the shortened period into the timer writes. A request of 500 less a first step of 40 gives 460, so CR1S of the bridge slice is 230. With a dead time of 60 and a turn-off advance of 40, the rectifier windows become 60 to 190 and 290 to 420. The on-time allowance of 480 does not bind here. I list the instants in the table instead of deriving them from SRbit_TonEn, because the period now differs between cases as well.

The over-current test already runs samples that are far above the limitation level but do not trip. Its comment says only the rectifiers are dropped, which undersells that branch. The limitation takes its first step there too and the lock-out is armed at RT_base plus 300, so I check both and correct the comment. I leave the tripping branch alone: whether a tripping tick also steps the limitation is something I would have to confirm in the handler, and it matters little once the stage is stopped.

I considered computing the expected period in the tests as a clamp of ECtrl_T_req minus Iin_limitation. That would repeat the handler's arithmetic and could share its mistake, and it would make a failure harder to read. Literal results cost a few more rows but show the behaviour directly. The raw samples that recur get names next to the pin codes, since 1329 and 1330 only mean something relative to I_IN_LIMIT.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kBridgeOn = 0x14u, kSyncOn = 0x13u, kPassive = 0x10u;
+// Raw current samples on both sides of I_IN_LIMIT (8516): 8510 and 8517 input-current units.
+constexpr uint32_t kIinBelow = 1329u, kIinAbove = 1330u;
+// Raw command samples that ask for a period of 500 and of 1000 timer ticks.
+constexpr uint32_t kFcmd500 = 1223u, kFcmd1000 = 1979u;
 
 class ControlTick : public FirmwareTest {
  protected:
@@ -23,6 +27,13 @@
   }
   static void set_fcmd(uint32_t fcmd) { VADC_G0->RES[3].set_raw(fcmd); }
   static void set_iin(uint32_t iin) { VADC_G0->RES[1].set_raw(iin); }
+
+  // The bridge period of this tick, in the global and in the bridge slice's shadow registers.
+  static void expect_period(int32_t period) {
+    EXPECT_EQ(PWM_period, period);
+    EXPECT_EQ(CCU80_CC80->PRS.raw(), (uint32_t)period);
+    EXPECT_EQ(CCU80_CC80->CR1S.raw(), (uint32_t)(period / 2));
+  }
 
   // Pin codes of the bridge pair (P0.2, P0.5) and the rectifier pins (P0.0, P0.1, P0.3, P0.4).
   void expect_pins(uint32_t bridge, uint32_t sync) {
@@ -165,10 +176,12 @@
       EXPECT_EQ(Fault_register, FRbit_Uinput | FRbit_OverCurr);
       expect_pins(kPassive, kPassive);  // in the same tick
     } else {
-      // Above the limitation level: only the rectifiers are dropped.
+      // Above the limitation level: the rectifiers are dropped and locked out, the limitation starts.
       EXPECT_EQ(Status_register, 0xFFu & ~SRbit_BurstMode & ~SRbit_SyncEn);
       EXPECT_EQ(Fault_register, FRbit_Uinput);
       expect_pins(kBridgeOn, kPassive);
+      EXPECT_EQ(Iin_limitation, 40);
+      EXPECT_EQ(RTbase_AftBridge, RT_base + 300u);
     }
   }
 }
@@ -179,10 +192,20 @@
     uint32_t sample;
     int32_t after;
     bool above;
-  };
-  const Case cases[] = {
-      {0, 1329, 0, false},     {0, 1330, 40, true},      {980, 1330, 1000, true}, {1000, 1330, 1000, true},
-      {30, 1329, 0, false},    {500, 0, 460, false},     {40, 1329, 0, false},
+    int32_t period;  // request 1000 less the limitation after this tick, at least 320
+  };
+  const Case cases[] = {
+      {0, kIinBelow, 0, false, 1000},
+      {0, kIinAbove, 40, true, 960},
+      {980, kIinAbove, 1000, true, 320},
+      {1000, kIinAbove, 1000, true, 320},
+      {30, kIinBelow, 0, false, 1000},
+      {500, 0, 460, false, 540},
+      {40, kIinBelow, 0, false, 1000},
+      {639, kIinAbove, 679, true, 321},  // one timer tick above the shortest period
+      {640, kIinAbove, 680, true, 320},  // exactly the shortest period
+      {720, 0, 680, false, 320},         // the same two on the way back
+      {719, 0, 679, false, 321},
   };
   for (const auto& c : cases) {
     tovane::host::reset();
@@ -190,6 +213,7 @@
     RTbase_AftBridge = 7;
     Iin_limitation = c.before;
     Status_register = SRbit_Running | SRbit_SyncEn | SRbit_ExtCtrl;
+    set_fcmd(kFcmd1000);
     set_iin(c.sample);
     SysTick_Handler();
     SCOPED_TRACE(testing::Message() << c.before << " at " << c.sample);
@@ -197,7 +221,53 @@
     EXPECT_EQ((Status_register & SRbit_SyncEn) == 0u, c.above);
     EXPECT_EQ(RTbase_AftBridge, c.above ? 1001u + 300u : 7u);
     expect_pins(kBridgeOn, c.above ? kPassive : kSyncOn);  // the cleared bit acts in the same tick
-  }
+    expect_period(c.period);                               // and so does the new limitation
+  }
+}
+
+// Consecutive ticks on a command of 500: down to the shortest period while the
+// current is above the limit, back to the command once it has fallen. Each tick
+// above the limit arms the lock-out again; the release leaves the rectifiers off.
+TEST_F(ControlTick, CurrentLimitationRampsThePeriodAndReleasesIt) {
+  struct Step {
+    uint32_t sample;
+    int32_t limitation, period;
+  };
+  const Step steps[] = {
+      {kIinBelow, 0, 500},
+      {kIinAbove, 40, 460},
+      {kIinAbove, 80, 420},
+      {kIinAbove, 120, 380},
+      {kIinAbove, 160, 340},
+      {kIinAbove, 200, 320},  // 300 before the clamp
+      {kIinAbove, 240, 320},  // counts on behind the clamp
+      {kIinBelow, 200, 320},
+      {kIinBelow, 160, 340},
+      {kIinBelow, 120, 380},
+      {kIinBelow, 80, 420},
+      {kIinBelow, 40, 460},
+      {kIinBelow, 0, 500},
+      {kIinBelow, 0, 500},
+  };
+  RT_base = 1000;
+  RTbase_AftBridge = 7;
+  Iin_limitation = 0;
+  Status_register = SRbit_Running | SRbit_ExtCtrl | SRbit_SyncEn;
+  set_fcmd(kFcmd500);
+  bool limited = false;
+  int tick = 0;
+  for (const auto& s : steps) {
+    set_iin(s.sample);
+    SysTick_Handler();
+    ++tick;
+    limited = limited || s.sample == kIinAbove;
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    EXPECT_EQ(Iin_limitation, s.limitation);
+    expect_period(s.period);
+    expect_pins(kBridgeOn, limited ? kPassive : kSyncOn);
+  }
+  EXPECT_EQ(Status_register, SRbit_Running | SRbit_ExtCtrl);
+  EXPECT_EQ(RTbase_AftBridge, 1007u + 300u) << "from the last tick above the limit";
 }
 
 // The tick recomputes Fout_real from the command sample before its verdict:
@@ -352,14 +422,25 @@
 }
 
 // The pin section is applied before the PWM update, and the update is the
-// thirteen writes with the values of this tick, also with the stage stopped.
+// thirteen writes with the values of this tick, also with the stage stopped and
+// when the current limitation drops the rectifiers and shortens the period.
 TEST_F(ControlTick, WritesPinsThenThePwmUpdate) {
   struct Case {
     uint32_t status;
-    bool running;
-  };
-  for (const Case c : {Case{SRbit_Running | SRbit_SyncEn, true}, Case{SRbit_TonEn, false}}) {
-    tovane::host::reset();
+    uint32_t iin, fcmd;
+    bool bridge, sync;
+    uint32_t per, r1, f1, r2, f2;
+  };
+  const Case cases[] = {
+      {SRbit_Running | SRbit_SyncEn, 0, 0, true, true, 700, 60, 310, 410, 660},
+      {SRbit_TonEn, 0, 0, false, false, 700, 80, 350, 430, 700},
+      // Request 500, limitation 40 after this tick; the bridge pins keep their codes.
+      {SRbit_Running | SRbit_SyncEn | SRbit_ExtCtrl, kIinAbove, kFcmd500, true, false, 460, 60, 190, 290, 420},
+  };
+  for (const auto& c : cases) {
+    tovane::host::reset();
+    set_samples(c.iin, 0, c.fcmd);
+    Iin_limitation = 0;
     BRIDGE_CFG_OFF;
     SYNC_CFG_OFF;
     PWM_period = 700;
@@ -372,39 +453,44 @@
     SysTick_Handler();
     ExpectedSequence expected;
     expected.read(&VADC_G0->RES[1]).read(&VADC_G0->RES[2]).read(&VADC_G0->RES[3]);
-    if (c.running) {
+    if (c.bridge) {
       expected.rmw(&PORT0->IOCR4, 0x00008080u)
           .rmw(&PORT0->IOCR4, 0x0000a080u)
           .rmw(&PORT0->IOCR0, 0x80808080u)
-          .rmw(&PORT0->IOCR0, 0x80a08080u)
-          .rmw(&PORT0->IOCR4, 0x0000a080u)
-          .rmw(&PORT0->IOCR4, 0x0000a098u)
-          .rmw(&PORT0->IOCR0, 0x80a08080u)
-          .rmw(&PORT0->IOCR0, 0x98a09898u);
+          .rmw(&PORT0->IOCR0, 0x80a08080u);
     } else {
       expected.rmw(&PORT0->OUT, 0u)
           .rmw(&PORT0->IOCR4, 0x00008080u)
           .rmw(&PORT0->IOCR4, 0x00008080u)
           .rmw(&PORT0->IOCR0, 0x80808080u)
-          .rmw(&PORT0->IOCR0, 0x80808080u)
-          .rmw(&PORT0->OUT, 0u)
-          .rmw(&PORT0->IOCR4, 0x00008080u)
-          .rmw(&PORT0->IOCR4, 0x00008080u)
-          .rmw(&PORT0->IOCR0, 0x80808080u)
           .rmw(&PORT0->IOCR0, 0x80808080u);
     }
-    const bool ton = (c.status & SRbit_TonEn) != 0u;
-    expected.write(&CCU80_CC80->PRS, 700)
-        .write(&CCU80_CC80->CR1S, 350)
+    // What the bridge operation leaves; the rectifier operation keeps its fields.
+    const uint32_t iocr4 = c.bridge ? 0x0000a080u : 0x00008080u;
+    const uint32_t iocr0 = c.bridge ? 0x80a08080u : 0x80808080u;
+    if (c.sync) {
+      expected.rmw(&PORT0->IOCR4, iocr4)
+          .rmw(&PORT0->IOCR4, 0x0000a098u)
+          .rmw(&PORT0->IOCR0, iocr0)
+          .rmw(&PORT0->IOCR0, 0x98a09898u);
+    } else {
+      expected.rmw(&PORT0->OUT, 0u)
+          .rmw(&PORT0->IOCR4, iocr4)
+          .rmw(&PORT0->IOCR4, iocr4)
+          .rmw(&PORT0->IOCR0, iocr0)
+          .rmw(&PORT0->IOCR0, iocr0);
+    }
+    expected.write(&CCU80_CC80->PRS, c.per)
+        .write(&CCU80_CC80->CR1S, c.per / 2)
         .write(&HRPWM0_HRC0->SDCR, 60)
         .write(&HRPWM0_HRC0->SDCF, 60)
-        .write(&CCU80_CC81->PRS, 700)
-        .write(&CCU80_CC82->PRS, 700)
-        .write(&CCU80_CC81->CR1S, ton ? 80 : 60)
-        .write(&CCU80_CC81->CR2S, ton ? 350 : 310)
-        .write(&CCU80_CC82->CR1S, ton ? 430 : 410)
-        .write(&CCU80_CC82->CR2S, ton ? 700 : 660)
-        .write(&CCU80_CC83->PRS, 700)
+        .write(&CCU80_CC81->PRS, c.per)
+        .write(&CCU80_CC82->PRS, c.per)
+        .write(&CCU80_CC81->CR1S, c.r1)
+        .write(&CCU80_CC81->CR2S, c.f1)
+        .write(&CCU80_CC82->CR1S, c.r2)
+        .write(&CCU80_CC82->CR2S, c.f2)
+        .write(&CCU80_CC83->PRS, c.per)
         .write(&CCU80_CC83->CR1S, 72)
         .rmw(&CCU80->GCSS, 0x1111u);
     EXPECT_EQ(expected.mismatch(bus().log()), "") << "status " << c.status;
